An event wait can miss its release. If one thread calls Set on a manual-reset event and Reset straight after, a thread already waiting may still sleep on. Two quick Set calls on an auto-reset event may release only one of two waiters. Every Set also wakes all waiting threads in the process, whatever they wait for.

A Set or Pulse should settle at once which waits in progress it releases, longest-waiting first, and wake just those. An auto-reset event given to a waiter then reads unsignalled immediately, and a wait on several events reports the one that completed it.

Today Set stores signalled = true under g_eventMutex, drops the lock and calls notify_all on g_eventCv. It does not decide who is released. Each sleeping thread has to wake, take the mutex again and call ready() to find out whether its own events satisfy it. Between the store and that check, any other thread can take the mutex and change the event.

The clearest case is Set followed by Reset on a manual-reset event. Say thread A sleeps in WaitMultiple on event e with timeoutMs equal to INFINITE, and thread B calls e.Set() and then e.Reset(). If B gets the mutex for Reset before A does, A wakes, ready() finds signalled false and returns -1, and A goes back to g_eventCv.wait. The Set happened while A was waiting, yet A never learns of it.

Auto-reset events lose releases in a similar way. Suppose two threads wait on one auto-reset event and a third calls Set twice in a row. If neither waiter runs in between, the second Set stores true over true. The first waiter to wake consumes the signal, the second sees nothing, and one of the two releases is gone. A thread that only starts to wait after the Set can also take the signal ahead of a thread that has slept for a long time.

Pulse does not lose releases like this, because each pulse raises pulseGeneration and a waiter compares that counter with the value it read on entry. Set has no such record. I could give Set a generation counter too, but that would be wrong for auto-reset events: every waiter would see the new generation, and one Set would release all of them instead of one.

The second weakness is cost. All events share g_eventCv, so each Set wakes every thread that is asleep in any event wait, and they all queue for g_eventMutex to run a check that mostly fails. The scan manager waits with INFINITE for its zero event, and the install prompts wait on a vector of events, so such sleepers are normal in this program.

Both problems go away if the thread that calls Set or Pulse makes the decision itself while it still holds the mutex. For that, each event needs to know which waits are in progress on it. I give State a vector of Waiter pointers in arrival order, and each Waiter carries its own condition variable, a result that is -1 until it is released, and the check to run. ReleaseWaiters walks the vector, skips waiters that already have a result, runs ready for the others and notifies those that succeed.

The check itself can stay as it is. The ready lambda already returns an index or -1 and clears auto-reset events as it consumes them, and that is exactly what a hand-over needs. Storing it in a std::function lets Set run it on behalf of the sleeping thread. It captures locals of WaitMultiple by reference, which is safe because the waiting thread cannot leave the function without g_eventMutex, and the setter holds that mutex for the whole walk.

I keep the single mutex. A lock per event would allow more parallelism, but a wait on several events has to inspect and consume them as one step, so it would need an ordered acquisition of several locks. The trouble here is the shared wake-up and the late decision, not the mutex.

With the first example again: A is queued on e with result -1. B calls Set, which stores true, and ReleaseWaiters runs A's ready, gets index 0 and stores it in A's result. B's Reset then clears signalled, but the result remains 0. A wakes, its predicate is true, and it returns WAIT_OBJECT_0. In the auto-reset example, the first Set gives index 0 to the older waiter and clears the event. The second Set skips that waiter, since it has a result, and releases the other one.

Notification has to happen with the mutex held. The Waiter lives on the waiting thread's stack, so if the setter unlocked first, the waiter could wake spuriously, see its result, return and destroy the condition variable before notify_one ran on it. Set and Pulse therefore lose their inner blocks and hold the lock to the end of the function.

Leaving the queues needs the same care. A waiter must be removed from every event on release, on timeout, and if push_back throws halfway through queuing. A small local struct whose destructor erases the pointer covers all three. It is declared after lock, so it is destroyed first and the erase runs under the mutex. The same event may appear twice in the vector: the waiter is then queued twice, the result check stops a second release, and std::remove drops both entries.

The timeout path gets simpler. At present it calls ready() once more after wait_until reports a timeout. With the hand-over, a signal that gets in before the waiter regains the lock has already filled in the result, and wait_until with a predicate returns after evaluating it, so the final test of waiter.result is enough. A timeoutMs of 0 still returns WAIT_TIMEOUT before anything is queued.

Callers can notice a few differences. An auto-reset event that Set hands to a waiter is unsignalled by the time Set returns, where IsSet could read true for a moment before. A wait for any of several events reports the event that completed it: if index 1 is set and then index 0 before the waiter runs, the result is now 1, where it could be 0. The install prompts also accept answered.IsSet() beside WAIT_OBJECT_0, so they probably tolerate either order. A pulse still releases every satisfied wait in the queue, even on an auto-reset event, because each waiter compares the generation for itself.

Tests should pin down that Set directly followed by Reset releases a thread known to be waiting, and that two Set calls on an auto-reset event release two waiters and leave it unsignalled. A waitAll case on two events should show that setting one of them releases nobody and consumes nothing, and that setting the second completes the wait. A wait that times out, followed by a Set on the same event, is worth having too, because it would expose a pointer left behind in the queue. The tests need some way to know that the thread is already asleep, most likely a short delay.

@@ -1,21 +1,33 @@
 /*
  * Emulates Windows events and tick counts on the standard library. Each Event holds shared state
- * guarded by one process-wide mutex, and every Set or Pulse wakes all threads waiting in
- * WaitMultiple, which then recheck their own events. Wait is WaitMultiple with one event. A pulse
+ * guarded by one process-wide mutex, with a queue of the waits in progress on it. Set and Pulse
+ * decide themselves which of those waits they release, oldest first, so a Reset that follows cannot
+ * undo a release and no other thread is woken. Wait is WaitMultiple with one event. A pulse
  * is seen through a generation counter that each waiter reads when it starts, so a pulse wakes
  * only waits already in progress. The tick functions and Sleep rest on steady_clock.
  */
 #include "platform/sync.h"
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace platform {
 
-// All events share one condition variable domain so that a wait on several
-// events can sleep on one notification source.
+// All events share one mutex so that a wait on several events can check and
+// consume them in one step.
 namespace {
 std::mutex g_eventMutex;
-std::condition_variable g_eventCv;
+
+// One sleeping WaitMultiple call. It lives on the stack of the waiting thread, which cannot return
+// without g_eventMutex, so a queued Waiter is valid for as long as that mutex is held.
+struct Waiter {
+    // Checks the events of this wait and consumes them if they satisfy it.
+    std::function<long()> ready;
+    // What ready returned when the wait was released, or -1 while it still waits.
+    long result = -1;
+    std::condition_variable cv;
+};
 } // namespace
 
 struct Event::State {
@@ -24,7 +36,24 @@
     // Each pulse raises this by one. A waiter compares it with the value it read on entry, so a
     // pulse counts even though signalled is already false again.
     std::uint64_t pulseGeneration = 0;
+    // The waits in progress on this event, oldest first.
+    std::vector<Waiter*> waiters{};
+
+    void ReleaseWaiters();
 };
+
+// Releases every queued wait that is satisfied now. The caller holds g_eventMutex. Notifying under
+// the lock matters: once it is free, a released Waiter may be destroyed at any time.
+void Event::State::ReleaseWaiters()
+{
+    for (Waiter* w : waiters) {
+        if (w->result >= 0)
+            continue;
+        w->result = w->ready();
+        if (w->result >= 0)
+            w->cv.notify_one();
+    }
+}
 
 Event::Event(bool manualReset, bool initialState)
     : state_(std::make_shared<State>(State{manualReset, initialState}))
@@ -33,11 +62,9 @@
 
 void Event::Set()
 {
-    {
-        std::lock_guard lock(g_eventMutex);
-        state_->signalled = true;
-    }
-    g_eventCv.notify_all();
+    std::lock_guard lock(g_eventMutex);
+    state_->signalled = true;
+    state_->ReleaseWaiters();
 }
 
 void Event::Reset()
@@ -48,14 +75,12 @@
 
 void Event::Pulse()
 {
-    {
-        std::lock_guard lock(g_eventMutex);
-        ++state_->pulseGeneration;
-        // A pulse leaves the event unsignalled. A thread that starts waiting after this point sees
-        // nothing of it.
-        state_->signalled = false;
-    }
-    g_eventCv.notify_all();
+    std::lock_guard lock(g_eventMutex);
+    ++state_->pulseGeneration;
+    // A pulse leaves the event unsignalled. A thread that starts waiting after this point sees
+    // nothing of it.
+    state_->signalled = false;
+    state_->ReleaseWaiters();
 }
 
 bool Event::IsSet() const
@@ -81,7 +106,7 @@
     // Returns the index of the event that satisfies the wait, or -1. Auto-reset events are cleared
     // here, under the lock, as they are consumed. With waitAll, none is cleared until every event
     // is signalled or pulsed, so a partial match consumes nothing. Without waitAll, the lowest
-    // satisfied index wins.
+    // satisfied index wins. Once the wait is queued, Set and Pulse call this on their own thread.
     auto ready = [&]() -> long {
         if (waitAll) {
             for (std::size_t i = 0; i < events.size(); ++i)
@@ -108,26 +133,35 @@
         return WAIT_OBJECT_0 + DWORD(idx);
     if (timeoutMs == 0)
         return WAIT_TIMEOUT;
+
+    Waiter waiter;
+    waiter.ready = ready;
+    // Takes the waiter off every queue on any way out. It is declared after lock, so it is
+    // destroyed while the mutex is still held.
+    struct Dequeue {
+        const std::vector<Event>& events;
+        Waiter* waiter;
+        ~Dequeue()
+        {
+            for (const auto& e : events) {
+                auto& queue = e.state_->waiters;
+                queue.erase(std::remove(queue.begin(), queue.end(), waiter), queue.end());
+            }
+        }
+    } dequeue{events, &waiter};
+    for (const auto& e : events)
+        e.state_->waiters.push_back(&waiter);
+
+    auto released = [&] { return waiter.result >= 0; };
     if (timeoutMs == INFINITE) {
-        for (;;) {
-            g_eventCv.wait(lock);
-            idx = ready();
-            if (idx >= 0)
-                return WAIT_OBJECT_0 + DWORD(idx);
-        }
+        waiter.cv.wait(lock, released);
+    } else {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // A signal that arrives just at the deadline is still reported, because the result is
+        // stored before this thread gets the lock back.
+        waiter.cv.wait_until(lock, deadline, released);
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // On timeout the events are checked once more, so a signal that arrived just at the
-        // deadline is still reported.
-        if (g_eventCv.wait_until(lock, deadline) == std::cv_status::timeout) {
-            idx = ready();
-            return idx >= 0 ? WAIT_OBJECT_0 + DWORD(idx) : WAIT_TIMEOUT;
-        }
-        idx = ready();
-        if (idx >= 0)
-            return WAIT_OBJECT_0 + DWORD(idx);
-    }
+    return waiter.result >= 0 ? WAIT_OBJECT_0 + DWORD(waiter.result) : WAIT_TIMEOUT;
 }
 
 ULONGLONG GetTickCount64()
